RunPeriod repeats work in its innermost loop. Every sub-step evaluates the ground acceleration at both of its ends, although one end is shared with the neighbouring sub-step. It also divides by gravity just to track the acceleration maximum, and rebuilds products that stay fixed for the whole period. This cost grows with the sub-step count, so short periods pay the most. Please restructure the stepping so that a sub-step does just the arithmetic needed to advance the oscillator and its maxima. The five output columns and the errors raised must stay exactly as they are today.

The inner loop of RunPeriod runs nsub times for every record step, so whatever sits in it is multiplied by both the record length and the sub-step count. At present each pass computes p0 and p1 from scratch, each with its own gravity * acc[j - 1]. It then computes x1 and v1, and after them alpha, which contains 2 * zeta * omega, omega * omega and a division by gravity. Only x1, v1 and the comparisons against the maxima really depend on the pass in a way that cannot be shared.

The load is the clearest repetition. In pass n the end value is n * delta + gravity * acc[j - 1], and in pass n + 1 the start value is (n + 1 - 1) * delta + gravity * acc[j - 1], which is the same expression with the same operands. So p1 can simply become the next p0. For the first pass the start value is 0 * delta plus the ground acceleration, which for a finite delta is the ground acceleration itself. At most the sign of a zero can differ, and the maxima take absolute values anyway.

Take gravity 980, samples 0.1 and 0.3, and nsub 4. Apart from rounding, delta is 49 and the load runs through 98, 147, 196, 245 and 294. The present loop evaluates eight load values for these five points, because 147, 196 and 245 are each computed once as p1 and once more as p0. With the carried value the loop evaluates four, and 98 comes in as the starting load. I keep n * delta + start rather than adding delta to the previous load, because a running sum would round differently and would change the output columns.

The division needs more care. alpha is only used through its absolute value, and only to raise maxA. Division by a fixed gravity, correctly rounded, never reverses the order of two magnitudes, so the largest quotient is the quotient of the largest numerator. I can therefore keep the maximum of |damping * v1 + stiffness * x1| in cm/s2 and divide it once per record step by std::fabs(gravity). If the sums in two sub-steps are -490 and 735 with gravity 980, the present code forms alpha values of magnitude 0.5 and 0.75 and ends with maxA 0.75. The new code keeps 735 and divides once, which also gives 0.75.

The remaining products can move out without changing a bit. 2 * zeta * omega * v1 associates from the left, so 2 * zeta * omega is already formed first, and the same holds for omega * omega * x1 and for omega * omega * maxD / gravity in psa. I name them damping and stiffness once per call. An optimiser can probably hoist these products by itself, but under strict floating-point rules it cannot move the division past the maximum, so that rewrite has to be in the source.

I considered folding the b coefficients and delta into one precomputed load term per sub-step, which would save further multiplications. That regroups the sums for x1 and v1, so the last digits of every column could move, and I do not want that here. I also considered a separate branch for nsub equal to 1, but it would duplicate the recurrence for little gain once the loop body is small. Instead the recurrence goes into one helper that takes the oscillator state by value and returns the advanced state, which leaves RunPeriod with the per-step values, the check and the writes.

The faults must stay the same as well. The comparisons today ignore a not-a-number, because fabs(x1) > maxD is false for it. std::max returns its first argument in that case, so the running maximum has to come first and the new value second. An infinite x1 or v1 still raises its maximum to infinity and stays there, and an infinite numerator gives an infinite maxA after the division, so CheckFinite still reports an overflow for it.

Gravity 0 is a useful example. From rest, with finite samples, every load is 0, so x and v remain 0. Today alpha is 0 / 0, maxA stays 0, and psa becomes 0 / 0, which makes CheckFinite throw InvalidOperationError. Afterwards maxA is 0 / 0 too, and the same exception follows. An infinite delta turns the first p0 into a not-a-number today and no longer will, but delta itself is in the checked list, so the result is OverflowError both ways.

A negative sub-step count, which a negative sampling interval can produce, executes no passes today, and the helper's loop has the same bounds. The maxima stay 0, and 0 / std::fabs(gravity) is 0 for an ordinary gravity. If the build lets the compiler fuse multiply and add, the last bit could depend on how it groups the expressions. That is probably not enabled, but it still has to be checked.

A test should compare all five columns for exact equality with values stored from the present kernel, for one plan with a single sub-step and one with many, with nonzero damping and samples of both signs. A further case with negative gravity would pin down the absolute value in the divisor. Gravity 0 and a not-a-number sample should give InvalidOperationError, and samples large enough to overflow should give OverflowError. In the failing cases the test should also confirm that the row of the failing step is left unwritten, since CheckFinite still runs before the columns are assigned.

@@ -1,6 +1,7 @@
 // Stepping kernel of the piecewise-exact oscillator recurrence.
 #include "engine/ResponseKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/Errors.h"
@@ -23,6 +24,34 @@
     if (nan) {
         throw InvalidOperationError();
     }
+}
+
+// An oscillator, at rest to begin with, and the running maxima of its response.
+struct ResponseState {
+    double x = 0, v = 0;        // displacement in cm, velocity in cm/s
+    double maxD = 0, maxV = 0;  // largest |x| and |v|
+    double maxF = 0;            // largest |damping * v + stiffness * x|, cm/s2
+};
+
+// Returns the state r advanced by nsub sub-steps, over which the ground acceleration grows
+// from start by delta each (cm/s2). damping is 2 zeta omega, stiffness is omega squared.
+ResponseState AdvanceRecordStep(const StepCoefficients& k, double damping, double stiffness,
+                                double start, double delta, int nsub, ResponseState r) {
+    double p0 = start;
+    for (int n = 1; n <= nsub; ++n) {
+        // A multiple of delta, not a running sum, so that rounding does not build up.
+        const double p1 = n * delta + start;
+        const double x1 = k.a11 * r.x + k.a12 * r.v + k.b11 * p0 + k.b12 * p1;
+        const double v1 = k.a21 * r.x + k.a22 * r.v + k.b21 * p0 + k.b22 * p1;
+        // The maximum comes first: std::max keeps it when the new value is not a number.
+        r.maxD = std::max(r.maxD, std::fabs(x1));
+        r.maxV = std::max(r.maxV, std::fabs(v1));
+        r.maxF = std::max(r.maxF, std::fabs(damping * v1 + stiffness * x1));
+        r.x = x1;
+        r.v = v1;
+        p0 = p1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,34 +86,21 @@
                const StepCoefficients& k, const SpectrumColumns& out) {
     const double omega = plan.omega;
     const int nsub = plan.subSteps;
-    double x = 0, v = 0, maxD = 0, maxV = 0, maxA = 0;
+    const double damping = 2 * zeta * omega;
+    const double stiffness = omega * omega;
+    ResponseState r;
     for (std::size_t j = 1; j < acc.size(); ++j) {
         const double delta = (acc[j] - acc[j - 1]) * gravity / nsub;
-        for (int n = 1; n <= nsub; ++n) {
-            const double p0 = (n - 1) * delta + gravity * acc[j - 1];
-            const double p1 = n * delta + gravity * acc[j - 1];
-            const double x1 = k.a11 * x + k.a12 * v + k.b11 * p0 + k.b12 * p1;
-            const double v1 = k.a21 * x + k.a22 * v + k.b21 * p0 + k.b22 * p1;
-            const double alpha = -(2 * zeta * omega * v1 + omega * omega * x1) / gravity;
-            if (std::fabs(x1) > maxD) {
-                maxD = std::fabs(x1);
-            }
-            if (std::fabs(v1) > maxV) {
-                maxV = std::fabs(v1);
-            }
-            if (std::fabs(alpha) > maxA) {
-                maxA = std::fabs(alpha);
-            }
-            x = x1;
-            v = v1;
-        }
-        const double psv = omega * maxD;
-        const double psa = omega * omega * maxD / gravity;
+        r = AdvanceRecordStep(k, damping, stiffness, gravity * acc[j - 1], delta, nsub, r);
+        // Dividing the largest value gives the same maximum as dividing every value.
+        const double maxA = r.maxF / std::fabs(gravity);
+        const double psv = omega * r.maxD;
+        const double psa = stiffness * r.maxD / gravity;
         // The ground acceleration is checked too: an overflow there is the first fault.
-        CheckFinite({delta, gravity * acc[j], x, v, maxD, maxV, maxA, psv, psa});
+        CheckFinite({delta, gravity * acc[j], r.x, r.v, r.maxD, r.maxV, maxA, psv, psa});
         const std::size_t at = (j - 1) * out.stride;
-        out.sd[at] = maxD;
-        out.sv[at] = maxV;
+        out.sd[at] = r.maxD;
+        out.sv[at] = r.maxV;
         out.sa[at] = maxA;
         out.psv[at] = psv;
         out.psa[at] = psa;
